The main window creates its menu commands, arrow pairs, radio buttons and push buttons in one place and connects them to their handlers in another, often many lines further down. A control whose connection is forgotten or mistyped still looks right and does nothing, or does the wrong thing. The size strip also repeats the same caption, box and arrows construction five times. Each of these controls should be created together with the handler it triggers, and each size setting described once. Positions, texts, hints, ranges, focus order and behaviour must stay as they are.

The building code works in two passes. A control is first created with its geometry, caption, font and colour, and later a block of `connect` calls attaches the handlers by name. In `BuildMenus` all seven menu commands are created first and all seven `triggered` connections follow. The six buttons under the entry list and the five arrow pairs of the size strip follow the same pattern.

The weakness is that nothing ties the two passes together. The names are numbers, such as `BitBtn7` and `BitBtn8`, so a swapped pair in the `connect` block is hard to notice. A missing `connect` compiles cleanly and gives a button that can be pressed and does nothing. I want the handler to be an argument that the creating helper requires, so that leaving it out is a compile error.

The size strip has a second problem. Each of its five settings is a caption, a number box and a pair of arrows, and each is written as three calls plus a connection. The box takes its name from the caption, the arrows take the box and the caption again, and the arrows' position repeats numbers that the box already contains. Changing one setting means keeping several lines in agreement.

For the helpers I add a parameter for the window and one for a pointer to a member of `TForm1`. Commands take no argument and the arrows pass an `int`, so two aliases, `CommandHandler` and `NumberHandler`, cover every handler involved. The pointers are formed inside member functions of `TForm1`, where its private handlers are accessible. The free helpers only receive the value and never name a private member, so the header does not have to change.

I considered `std::function` parameters instead, but every handler here is already a member function, so a lambda around each one would add only noise. A member pointer also keeps the window as the receiver in `QObject::connect`, exactly as now, so the connection ends when the window is destroyed. A functor without a context object would lose that.

The menu commands need no helper of my own. Both `QMenu` and `QMenuBar` offer an `addAction` overload that takes the text, a receiver and a member function, and it connects `triggered` for me. The separators `N1` and `N2` keep their places between the commands, so the order of the menu entries is the same.

In `MakeUpDown` the connection comes last, after the range, the step, the box and the caption are set. `UpDown` emits `Changed` only when an arrow changes the value, so connecting earlier than today cannot cause an extra call. As an example, `UpDown4` has the range 100 to 264 and the step -1. With the position at 200, its upper arrow gives 199, and `UpDown4ChangingEx` receives 199 once, under the present code and under the new code alike.

The radio buttons need a little more care. Today a loop over all four of them connects `toggled` to a lambda that calls `RadioButtonClick` and drops the signal's argument. Qt allows a slot with fewer parameters than the signal, so passing the member function directly drops the argument just as well. One switch still produces two calls, one for the button going off and one for the button going on, and I move that remark to `MakeRadio`, where the connection now stands.

There is one difference in timing for the radio buttons: the first ones are connected before the last one exists. That would matter only if a button were toggled during construction, because the handler reads the buttons through the window's members. `MakeRadio` sets fonts, colours, a cursor, a position and a name, but never a checked state, and the lines between the calls do not check anything either. So no `toggled` signal can arrive in that gap.

For the size strip I introduce a small struct, `SizeSetting`, with the caption, the two rectangles, the orientation, the limits, the step and the handler. `MakeSizeSetting` builds the three controls from it and returns them as a tuple, which `std::tie` assigns to the existing members. Those members are public in the window's class, so tests and other code may use them, and all of their names stay. This needs the `<tuple>` header.

The arrows' rectangle can be calculated. In all five settings the arrows start where the box ends, they share its top and height, and they are 35 pixels wide when horizontal and 23 when vertical. For the table width the box is at 65 with a width of 42, so the arrows start at 107, at y 11, 35 by 24, which is the rectangle written out today. For the font size, 380 plus 25 gives 405 and the vertical width gives 23, again the present value.

I add `x()` and `width()` there instead of calling `right()`, because `QRect::right()` returns the last column inside the rectangle. For the first box that would be 106, and the arrows would overlap the box by one pixel. The captions do not follow an equally simple rule: the first starts at 7, the one below it at 8, and the font size caption is 84 by 25 where the others are 55 by 24. Their rectangles therefore stay written out.

Creation order matters as well, because Qt derives the default tab order from it. `MakeSizeSetting` creates the caption, then the box, then the arrows, which is today's order within each setting, and the settings follow one another as before. On the settings page the row box still comes before its arrows. The button calls stay in their present order too, so `BitBtn9` is still made before `BitBtn4`. Keyboard focus thus moves through the window as it does now.

A test should pin down that nothing changes for the user. It can compare the geometry of `UpDown3` to `UpDown7` with the five present rectangles and check their limits. It can also click each arrow once and look at the matching value in the state, which shows that the handler is the right one. Switching one radio button in each group and checking the naming and ruby modes covers `RadioButtonClick`. `BitBtn10` deserves a look of its own, since it is the one button without a hint: the hint is now the last, optional argument after the required handler, so it still gets none.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 #include "core/AppState.h"
 #include "core/GridEditing.h"
@@ -84,31 +85,42 @@
   return box;
 }
 
+// The handlers that the helpers below connect while they make a control. They are members of the
+// window, which is also the receiver, so the connections end with it.
+using CommandHandler = void (TForm1::*)();
+using NumberHandler = void (TForm1::*)(int newValue);
+
 // The sign of step is part of the set-up: the vertical arrows for rows, table height and cell
 // height get -1, while the horizontal ones and the vertical font size arrows get +1.
 UpDown* MakeUpDown(QWidget* parent, Qt::Orientation orientation, const QRect& geometry, int minimum, int maximum,
-                   int step, QLineEdit* box, const QString& caption) {
+                   int step, QLineEdit* box, const QString& caption, TForm1* window, NumberHandler changed) {
   auto* upDown = new UpDown(orientation, parent);
   upDown->setGeometry(geometry);
   upDown->SetRange(minimum, maximum);
   upDown->SetStep(step);
   upDown->SetAssociate(box);
   upDown->SetCaption(caption);
+  QObject::connect(upDown, &UpDown::Changed, window, changed);
   return upDown;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QRect& geometry, const QString& caption, const QFont& font,
-                        const QColor& textColour, const QString& hint = {}) {
+                        const QColor& textColour, TForm1* window, CommandHandler clicked,
+                        const QString& hint = {}) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
   button->setFont(font);
   SetColour(button, QPalette::ButtonText, textColour);
   SetAccessibleName(button, caption);
   if (!hint.isEmpty()) SetHint(button, hint);
+  QObject::connect(button, &QPushButton::clicked, window, clicked);
   return button;
 }
 
-QRadioButton* MakeRadio(QWidget* parent, QPoint at, const QString& caption) {
+// One switch fires toggled twice, for the button going off and the one going on. The handler takes
+// no argument, so the signal's is dropped; it reads the buttons themselves.
+QRadioButton* MakeRadio(QWidget* parent, QPoint at, const QString& caption, TForm1* window,
+                        CommandHandler toggled) {
   auto* radio = new QRadioButton(caption, parent);
   radio->setFont(Gothic(16, true));
   SetColour(radio, QPalette::WindowText, colour::Navy);
@@ -117,7 +129,35 @@
   radio->move(at);
   radio->adjustSize();
   SetAccessibleName(radio, caption);
+  QObject::connect(radio, &QRadioButton::toggled, window, toggled);
   return radio;
+}
+
+// One setting of the size strip. The arrows have no rectangle of their own: it follows from the
+// box and the orientation.
+struct SizeSetting {
+  QString caption;
+  QRect captionAt;
+  QRect boxAt;
+  Qt::Orientation orientation;
+  int minimum;
+  int maximum;
+  int step;
+  NumberHandler changed;
+};
+
+// Makes the caption, the box and the arrows of a setting, in that order, which is also their place
+// in the tab order.
+std::tuple<QLabel*, QLineEdit*, UpDown*> MakeSizeSetting(QWidget* strip, TForm1* window,
+                                                         const SizeSetting& setting) {
+  QLabel* caption = MakeCaption(strip, setting.captionAt, setting.caption, Gothic(15, true), colour::Blue);
+  QLineEdit* box = MakeNumberBox(strip, setting.boxAt, Gothic(16, true), colour::Fuchsia, caption->text());
+  // The arrows touch the box. x + width is used because QRect::right() is one pixel less.
+  const QRect arrowsAt(setting.boxAt.x() + setting.boxAt.width(), setting.boxAt.y(),
+                       setting.orientation == Qt::Horizontal ? 35 : 23, setting.boxAt.height());
+  UpDown* arrows = MakeUpDown(strip, setting.orientation, arrowsAt, setting.minimum, setting.maximum,
+                              setting.step, box, caption->text(), window, setting.changed);
+  return {caption, box, arrows};
 }
 
 }  // namespace
@@ -191,24 +231,16 @@
 
 void TForm1::BuildMenus() {
   File1 = menuBar()->addMenu(Text(u8"ファイル(&F)"));
-  Open = File1->addAction(Text(u8"生徒氏名読込(&O)"));
+  Open = File1->addAction(Text(u8"生徒氏名読込(&O)"), this, &TForm1::OpenClick);
   N1 = File1->addSeparator();
-  Quit = File1->addAction(Text(u8"終了(&Q)"));
-  DLoad = menuBar()->addAction(Text(u8"生徒氏名表示(&D)"));
-  Zaseki = menuBar()->addAction(Text(u8"座席表作成(&Z)"));
-  OutPut = menuBar()->addAction(Text(u8"座席表出力(&O)"));
+  Quit = File1->addAction(Text(u8"終了(&Q)"), this, &TForm1::QuitClick);
+  DLoad = menuBar()->addAction(Text(u8"生徒氏名表示(&D)"), this, &TForm1::DLoadClick);
+  Zaseki = menuBar()->addAction(Text(u8"座席表作成(&Z)"), this, &TForm1::ZasekiClick);
+  OutPut = menuBar()->addAction(Text(u8"座席表出力(&O)"), this, &TForm1::OutPutClick);
   Help1 = menuBar()->addMenu(Text(u8"ヘルプ(&H)"));
-  Manual = Help1->addAction(Text(u8"マニュアル(&M)"));
+  Manual = Help1->addAction(Text(u8"マニュアル(&M)"), this, &TForm1::ManualClick);
   N2 = Help1->addSeparator();
-  About = Help1->addAction(Text(u8"バージョン情報(&A)"));
-
-  connect(Open, &QAction::triggered, this, &TForm1::OpenClick);
-  connect(Quit, &QAction::triggered, this, &TForm1::QuitClick);
-  connect(DLoad, &QAction::triggered, this, &TForm1::DLoadClick);
-  connect(Zaseki, &QAction::triggered, this, &TForm1::ZasekiClick);
-  connect(OutPut, &QAction::triggered, this, &TForm1::OutPutClick);
-  connect(Manual, &QAction::triggered, this, &TForm1::ManualClick);
-  connect(About, &QAction::triggered, this, &TForm1::AboutClick);
+  About = Help1->addAction(Text(u8"バージョン情報(&A)"), this, &TForm1::AboutClick);
 }
 
 void TForm1::BuildSettingsPage() {
@@ -242,14 +274,12 @@
   Edit1 = MakeNumberBox(Panel3, {77, 62, 32, 27}, Gothic(19, true), colour::Yellow, Label4->text());
   SetHint(Edit1, Text(u8"机の列数が入る"));
   UpDown1 = MakeUpDown(Panel3, Qt::Horizontal, {109, 62, 48, 27}, MinGridSize, MaxGridSize, +1, Edit1,
-                       Label4->text());
-  connect(UpDown1, &UpDown::Changed, this, &TForm1::UpDown1ChangingEx);
+                       Label4->text(), this, &TForm1::UpDown1ChangingEx);
 
   Edit2 = MakeNumberBox(Panel3, {8, 96, 35, 27}, Gothic(19, true), colour::Yellow, Text(u8"行　数"));
   SetHint(Edit2, Text(u8"机の行数が入る"));
   UpDown2 = MakeUpDown(Panel3, Qt::Vertical, {43, 96, 27, 27}, MinGridSize, MaxGridSize, -1, Edit2,
-                       Text(u8"行　数"));
-  connect(UpDown2, &UpDown::Changed, this, &TForm1::UpDown2ChangingEx);
+                       Text(u8"行　数"), this, &TForm1::UpDown2ChangingEx);
   Label5 = MakeCaption(Panel3, {5, 128, 65, 27}, Text(u8"行　数"), Gothic(19, true), colour::Blue);
 
   Panel4 = MakePanel(Panel3, {76, 94, 152, 146}, Bevel::Lowered);
@@ -272,8 +302,8 @@
   GroupBox1 = new QGroupBox(Panel6);
   GroupBox1->setGeometry(8, 40, 285, 70);
   SetAccessibleName(GroupBox1, Label6->text());
-  RadioButton3 = MakeRadio(GroupBox1, {24, 10}, Text(u8"姓　名"));
-  RadioButton4 = MakeRadio(GroupBox1, {24, 38}, Text(u8"姓のみ"));
+  RadioButton3 = MakeRadio(GroupBox1, {24, 10}, Text(u8"姓　名"), this, &TForm1::RadioButtonClick);
+  RadioButton4 = MakeRadio(GroupBox1, {24, 38}, Text(u8"姓のみ"), this, &TForm1::RadioButtonClick);
 
   // Ruby.
   Panel10 = MakePanel(page, {289, 173, 301, 118}, Bevel::Lowered);
@@ -283,13 +313,8 @@
   GroupBox2 = new QGroupBox(Panel10);
   GroupBox2->setGeometry(8, 40, 285, 70);
   SetAccessibleName(GroupBox2, Label7->text());
-  RadioButton2 = MakeRadio(GroupBox2, {24, 10}, Text(u8"ルビ付き"));
-  RadioButton1 = MakeRadio(GroupBox2, {24, 38}, Text(u8"ルビなし"));
-  for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-    // One switch fires toggled twice, for the button going off and the one going on. The signal's
-    // argument is dropped because RadioButtonClick reads the buttons themselves.
-    connect(radio, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
-  }
+  RadioButton2 = MakeRadio(GroupBox2, {24, 10}, Text(u8"ルビ付き"), this, &TForm1::RadioButtonClick);
+  RadioButton1 = MakeRadio(GroupBox2, {24, 38}, Text(u8"ルビなし"), this, &TForm1::RadioButtonClick);
 
   // Banner.
   Panel11 = new QFrame(page);
@@ -337,14 +362,11 @@
   SetAccessibleName(Panel9, Text(u8"教　卓"));
 
   BitBtn3 = MakeButton(page, {2, 273, 88, 25}, Text(u8"座席番号発生"), Gothic(12), colour::Black,
-                       Text(u8"ランダムに座席番号を発生させる"));
+                       this, &TForm1::BitBtn3Click, Text(u8"ランダムに座席番号を発生させる"));
   BitBtn9 = MakeButton(page, {256, 273, 88, 25}, Text(u8"座席番号保存"), Gothic(12), colour::Black,
-                       Text(u8"座席番号表を保存しておく"));
+                       this, &TForm1::BitBtn9Click, Text(u8"座席番号表を保存しておく"));
   BitBtn4 = MakeButton(page, {351, 273, 88, 25}, Text(u8"座席番号読込"), Gothic(12), colour::Black,
-                       Text(u8"座席番号表を読み込む"));
-  connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-  connect(BitBtn9, &QPushButton::clicked, this, &TForm1::BitBtn9Click);
-  connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
+                       this, &TForm1::BitBtn4Click, Text(u8"座席番号表を読み込む"));
 
   Bevel1 = new QFrame(page);
   Bevel1->setGeometry(3, 299, 436, 6);
@@ -352,33 +374,25 @@
 
   // The size strip.
   Panel8 = MakePanel(page, {2, 310, 438, 91}, Bevel::Lowered);
-  const QFont captionFont = Gothic(15, true);
-  const QFont digits = Gothic(16, true);
-  Panel13 = MakeCaption(Panel8, {7, 11, 55, 24}, Text(u8"表横幅"), captionFont, colour::Blue);
-  Edit4 = MakeNumberBox(Panel8, {65, 11, 42, 24}, digits, colour::Fuchsia, Panel13->text());
   // The upper limits of the table size fit Panel12: it is 439 by 266 and the grid stands at 2, 2,
   // so a width of 437 and a height of 264 bring the grid exactly to the panel's edge.
-  UpDown3 = MakeUpDown(Panel8, Qt::Horizontal, {107, 11, 35, 24}, 200, 437, +1, Edit4, Panel13->text());
-  Panel14 = MakeCaption(Panel8, {8, 56, 55, 24}, Text(u8"表縦幅"), captionFont, colour::Blue);
-  Edit5 = MakeNumberBox(Panel8, {65, 56, 42, 24}, digits, colour::Fuchsia, Panel14->text());
-  UpDown4 = MakeUpDown(Panel8, Qt::Vertical, {107, 56, 23, 24}, 100, 264, -1, Edit5, Panel14->text());
-  Panel15 = MakeCaption(Panel8, {151, 11, 55, 24}, Text(u8"セル横"), captionFont, colour::Blue);
-  Edit6 = MakeNumberBox(Panel8, {208, 11, 42, 24}, digits, colour::Fuchsia, Panel15->text());
-  UpDown5 = MakeUpDown(Panel8, Qt::Horizontal, {250, 11, 35, 24}, 40, 100, +1, Edit6, Panel15->text());
-  Panel16 = MakeCaption(Panel8, {151, 56, 55, 24}, Text(u8"セル縦"), captionFont, colour::Blue);
-  Edit7 = MakeNumberBox(Panel8, {208, 56, 42, 24}, digits, colour::Fuchsia, Panel16->text());
-  UpDown6 = MakeUpDown(Panel8, Qt::Vertical, {250, 56, 23, 24}, 16, 30, -1, Edit7, Panel16->text());
-  Panel17 = MakeCaption(Panel8, {294, 11, 84, 25}, Text(u8"文字サイズ"), captionFont, colour::Blue);
-  Edit8 = MakeNumberBox(Panel8, {380, 11, 25, 24}, digits, colour::Fuchsia, Panel17->text());
-  UpDown7 = MakeUpDown(Panel8, Qt::Vertical, {405, 11, 23, 24}, 1, 20, +1, Edit8, Panel17->text());
-  connect(UpDown3, &UpDown::Changed, this, &TForm1::UpDown3ChangingEx);
-  connect(UpDown4, &UpDown::Changed, this, &TForm1::UpDown4ChangingEx);
-  connect(UpDown5, &UpDown::Changed, this, &TForm1::UpDown5ChangingEx);
-  connect(UpDown6, &UpDown::Changed, this, &TForm1::UpDown6ChangingEx);
-  connect(UpDown7, &UpDown::Changed, this, &TForm1::UpDown7Click);
+  std::tie(Panel13, Edit4, UpDown3) = MakeSizeSetting(
+      Panel8, this,
+      {Text(u8"表横幅"), {7, 11, 55, 24}, {65, 11, 42, 24}, Qt::Horizontal, 200, 437, +1, &TForm1::UpDown3ChangingEx});
+  std::tie(Panel14, Edit5, UpDown4) = MakeSizeSetting(
+      Panel8, this,
+      {Text(u8"表縦幅"), {8, 56, 55, 24}, {65, 56, 42, 24}, Qt::Vertical, 100, 264, -1, &TForm1::UpDown4ChangingEx});
+  std::tie(Panel15, Edit6, UpDown5) = MakeSizeSetting(
+      Panel8, this,
+      {Text(u8"セル横"), {151, 11, 55, 24}, {208, 11, 42, 24}, Qt::Horizontal, 40, 100, +1, &TForm1::UpDown5ChangingEx});
+  std::tie(Panel16, Edit7, UpDown6) = MakeSizeSetting(
+      Panel8, this,
+      {Text(u8"セル縦"), {151, 56, 55, 24}, {208, 56, 42, 24}, Qt::Vertical, 16, 30, -1, &TForm1::UpDown6ChangingEx});
+  std::tie(Panel17, Edit8, UpDown7) = MakeSizeSetting(
+      Panel8, this,
+      {Text(u8"文字サイズ"), {294, 11, 84, 25}, {380, 11, 25, 24}, Qt::Vertical, 1, 20, +1, &TForm1::UpDown7Click});
   BitBtn1 = MakeButton(Panel8, {294, 55, 60, 25}, Text(u8"クリア"), Gothic(12, true), colour::Red,
-                       Text(u8"座席番号表をクリアする"));
-  connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+                       this, &TForm1::BitBtn1Click, Text(u8"座席番号表をクリアする"));
 
   BuildEntryListView();
 }
@@ -443,23 +457,18 @@
 
   const QFont gothic13 = Gothic(13), bold13 = Gothic(13, true);
   BitBtn5 = MakeButton(Panel7, {5, 323, 137, 23}, Text(u8"座席番号チェック"), bold13, colour::Blue,
-                       Text(u8"入力した数字の重複・漏れのチェック"));
+                       this, &TForm1::BitBtn5Click, Text(u8"入力した数字の重複・漏れのチェック"));
   BitBtn6 = MakeButton(Panel7, {5, 348, 85, 21}, Text(u8"重複番号表示"), Mincho(12), colour::Black,
-                       Text(u8"エラーの表示"));
+                       this, &TForm1::BitBtn6Click, Text(u8"エラーの表示"));
   BitBtn2 = MakeButton(Panel7, {94, 348, 48, 21}, Text(u8"クリア"), bold13, colour::Green,
-                       Text(u8"生徒氏名をクリアする"));
+                       this, &TForm1::BitBtn2Click, Text(u8"生徒氏名をクリアする"));
   BitBtn2->setCursor(Qt::PointingHandCursor);
   BitBtn7 = MakeButton(Panel7, {5, 373, 44, 21}, Text(u8"保存"), gothic13, colour::Blue,
-                       Text(u8"座席番号付き生徒氏名の保存"));
+                       this, &TForm1::BitBtn7Click, Text(u8"座席番号付き生徒氏名の保存"));
   BitBtn8 = MakeButton(Panel7, {51, 373, 44, 21}, Text(u8"読込"), gothic13, colour::Blue,
-                       Text(u8"座席番号付き生徒氏名を読み込む"));
-  BitBtn10 = MakeButton(Panel7, {98, 373, 44, 21}, Text(u8"貼付"), gothic13, colour::Blue);
-  connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
-  connect(BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
-  connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-  connect(BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
-  connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
-  connect(BitBtn10, &QPushButton::clicked, this, &TForm1::BitBtn10Click);
+                       this, &TForm1::BitBtn8Click, Text(u8"座席番号付き生徒氏名を読み込む"));
+  BitBtn10 = MakeButton(Panel7, {98, 373, 44, 21}, Text(u8"貼付"), gothic13, colour::Blue,
+                        this, &TForm1::BitBtn10Click);
 }
 
 // ---------------------------------------------------------------------------
